The tests that run the solve command on fixture levels repeat themselves. Each one builds the same command line by hand, and four of them have the same body and differ only in the level, the options and the expected answer. The frame limit test also writes out its sim command because there is no shorter way to pass an extra option. Running either command on a fixture should be stated in one place, and the plain solve answers should read as a list of cases. Every check must stay as strict as it is now, and each case must keep a name of its own.

The solve command is run on a fixture in seven places, and each place spells out Kerf("solve " + Quote(Fixture(...))) again. The sim command already has a helper, Sim, that hides exactly this nesting. The result is that a sim test reads as a level and some swipes, while a solve test makes the reader work through quoting and path building before the level's name appears.

Four of those places go further than a repeated expression. The tests for up_left.json, corner_trap.json, up_left.json with a move limit, and door_key.json all run solve, assert exit code 0 with run.err as the message, and compare the whole JSON object with an expected one. What differs is the fixture, the option and the object. A fifth case of this kind would today be written by copying a body and changing two strings in it.

Sim has a smaller gap of the same sort. It accepts a fixture and swipes and nothing else, so FrameLimitGivesTimeout leaves it and builds its command by hand, and its comment has to explain why. If Sim takes further options, that explanation is no longer needed, and the part of the comment that matters, about three frames being too few, can stand alone.

I therefore add a Solve helper next to Sim and give both an options parameter that defaults to an empty string. The option text is written as it would be on the command line, for example "--max-moves 1", and the helper supplies the space before it. The alternative is to make the caller start the text with a space, but forgetting that space would glue the option to the quoted path and produce a confusing failure.

For the frame limit test the result is the same command as before. Today the hand-built text is sim, the quoted path of hole_single.json, then --swipes R --max-frames 3. Sim("hole_single.json", "R", "--max-frames 3") puts the swipes first and the options after them, so the arguments come out in the same order with single spaces between them, and the expected status "timeout" and 3 frames still apply.

When no options are given, the helpers leave one space at the end of the arguments. Solve("corner_trap.json") gives solve, the quoted path and a space, where today there is no space. Kerf puts its redirection of standard error after the arguments and passes everything through a shell, which treats a run of spaces outside quotes as one separator. The program receives the same arguments, so I do not add a condition for the empty case. The existing condition on swipes is different and has to stay, because an empty string there would leave --swipes without a value.

The four identical bodies become one parameterised test, with a row for each level. I prefer this to a function that takes a fixture and an expected object, because such a function would still need four small tests around it, and a failure would point at a line in the shared function unless it also set up a trace. With a parameterised test the framework puts the row's name in the test's name, so a failing level identifies itself. The suite for refused command lines, which declares BadArgs, already works in this way, so a maintainer meets a familiar pattern.

The expected answer is stored in the row as a json value and compared as a whole. That keeps the strength of the present checks: an unsolvable level has to print exactly {"solvable": false}, and a stray "moves" or "swipes" field still fails. Storing separate fields for the moves and the swipes would need a special case for unsolvable levels, which have neither, and it would tempt someone to compare fewer fields later.

The move limit shows that nothing about the results shifts. With up_left.json and no option, the present test expects solvable true, moves 2 and swipes "UL", and the row for it holds the same object. With --max-moves 1 on the same level, both the present test and its row expect solvable false alone. The two rows share a fixture, so the comment on the limited one says that it is the first level again.

The comments in those four tests carry knowledge that the rows cannot express by themselves: how "moves" relates to "swipes", why an unsolvable level still exits with 0, and why "solvable" only holds for the given limit. I move each of them above its row. The exit code assertion still comes before the JSON is parsed, so a failed run reports its error text and not a parse error.

The tests for saw_funnel.json and button_start.json keep their own bodies, because they go on to replay the swipes through Sim and check the outcome. They only gain the shorter call. The same holds for the check that a malformed level is refused by solve as well: bad_row.json must still give exit code 3, and putting it among the answers would be wrong, since those rows all require exit code 0.

One thing does change for anyone who runs tests by name. The four cases move from SolveTest to a parameterised suite, so a filter on the old names no longer selects them. Whether a build script uses such a filter still has to be checked, though I think it is unlikely. The row names stay close to the old test names and consist of letters only, which the framework accepts. No new test is needed beyond this, because the same four cases are run and compared with the same four answers, and those comparisons are what pins the behaviour down.

@@ -23,10 +23,17 @@
     return std::string(KERF_TEST_DATA) + "/" + name;
 }
 
-CommandRun Sim(const std::string& fixture, const std::string& swipes) {
+// Further options are written as on the command line and follow the swipes.
+CommandRun Sim(const std::string& fixture, const std::string& swipes, const std::string& options = "") {
     // With no swipes the option is left out altogether, since an empty string would leave --swipes
     // standing without a value.
-    return Kerf("sim " + Quote(Fixture(fixture)) + (swipes.empty() ? "" : " --swipes " + swipes));
+    return Kerf("sim " + Quote(Fixture(fixture)) + (swipes.empty() ? "" : " --swipes " + swipes) + " " +
+                options);
+}
+
+// The same for solve, which takes a level and options but no swipes.
+CommandRun Solve(const std::string& fixture, const std::string& options = "") {
+    return Kerf("solve " + Quote(Fixture(fixture)) + " " + options);
 }
 
 // Builds a cell as the array [x, y], the form in which "connections" lists the two ends of a join.
@@ -134,10 +141,9 @@
 }
 
 TEST(SimTest, FrameLimitGivesTimeout) {
-    // Sim passes no options besides the swipes, so the command line is built by hand. The same R
-    // completes the level when given enough frames; three are too few, and running out of them is
-    // reported as a status with exit code 0, not as an error.
-    const CommandRun run = Kerf("sim " + Quote(Fixture("hole_single.json")) + " --swipes R --max-frames 3");
+    // The same R completes the level when given enough frames; three are too few, and running out
+    // of them is reported as a status with exit code 0, not as an error.
+    const CommandRun run = Sim("hole_single.json", "R", "--max-frames 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Json()["status"], "timeout");
     EXPECT_EQ(run.Json()["frames"], 3);
@@ -207,39 +213,44 @@
     EXPECT_EQ(run.out, "");
 
     // Both commands must refuse the same file with the same code.
-    const CommandRun solve = Kerf("solve " + Quote(Fixture("bad_row.json")));
+    const CommandRun solve = Solve("bad_row.json");
     EXPECT_EQ(solve.exitCode, 3);
 }
 
-TEST(SolveTest, FindsTheOnlyTwoMoveSolution) {
-    const CommandRun run = Kerf("solve " + Quote(Fixture("up_left.json")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // "moves" counts the counted swipes and "swipes" spells out all of them; here both come to
-    // two.
-    EXPECT_EQ(run.Json(), (json{{"solvable", true}, {"moves", 2}, {"swipes", "UL"}}));
-}
-
-TEST(SolveTest, BrickThatCanOnlyReachCornersIsUnsolvable) {
-    const CommandRun run = Kerf("solve " + Quote(Fixture("corner_trap.json")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // An unsolvable level is an answer, so the exit code stays 0, and the object has no "moves" or
-    // "swipes" at all.
-    EXPECT_EQ(run.Json(), (json{{"solvable", false}}));
-}
-
-TEST(SolveTest, MoveLimitBelowTheOptimumIsUnsolvable) {
-    // This level needs two moves. With a limit of one the answer looks just like that for a level
-    // with no solution, so "solvable" holds for the given limit alone.
-    const CommandRun run = Kerf("solve " + Quote(Fixture("up_left.json")) + " --max-moves 1");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Json(), (json{{"solvable", false}}));
-}
-
-TEST(SolveTest, DoorLevelNeedsTheKeyFirst) {
-    const CommandRun run = Kerf("solve " + Quote(Fixture("door_key.json")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Json(), (json{{"solvable", true}, {"moves", 2}, {"swipes", "DR"}}));
-}
+// One level and the whole answer that solve prints about it. As in BadArgs, the name becomes part
+// of the test's name; options may be empty.
+struct SolveAnswer {
+    const char* name;
+    const char* fixture;
+    const char* options;
+    json answer;
+};
+
+class SolveAnswerTest : public ::testing::TestWithParam<SolveAnswer> {};
+
+TEST_P(SolveAnswerTest, PrintsExactlyTheAnswer) {
+    const CommandRun run = Solve(GetParam().fixture, GetParam().options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Json(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveAnswerTest,
+    ::testing::Values(
+        // "moves" counts the counted swipes and "swipes" spells out all of them; here both come to
+        // two.
+        SolveAnswer{"OnlyTwoMoveSolution", "up_left.json", "",
+                    json{{"solvable", true}, {"moves", 2}, {"swipes", "UL"}}},
+        // An unsolvable level is an answer, so the exit code stays 0, and the object has no "moves"
+        // or "swipes" at all.
+        SolveAnswer{"BrickThatCanOnlyReachCorners", "corner_trap.json", "", json{{"solvable", false}}},
+        // The first level again, which needs two moves. With a limit of one the answer looks just
+        // like that for a level with no solution, so "solvable" holds for the given limit alone.
+        SolveAnswer{"MoveLimitBelowTheOptimum", "up_left.json", "--max-moves 1",
+                    json{{"solvable", false}}},
+        SolveAnswer{"DoorLevelNeedsTheKeyFirst", "door_key.json", "",
+                    json{{"solvable", true}, {"moves", 2}, {"swipes", "DR"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -248,7 +259,7 @@
 TEST(SolveTest, SolutionPlaysBackInTheSimulatorWithItsMoveCount) {
     // Both pairs lie across saws, which cut them where they stand before the
     // first swipe; the five loose bricks then need six swipes.
-    const CommandRun solve = Kerf("solve " + Quote(Fixture("saw_funnel.json")));
+    const CommandRun solve = Solve("saw_funnel.json");
     ASSERT_EQ(solve.exitCode, 0) << solve.err;
     const json found = solve.Json();
     // This has to stop the test: an unsolvable answer has no "moves" or "swipes", and reading a
@@ -265,7 +276,7 @@
     // The brick rests on a button pushing east towards the hole; a swipe into
     // the border moves nothing and is not counted, but makes the first stop
     // that lets the button act. Of the three such swipes, U comes first.
-    const CommandRun run = Kerf("solve " + Quote(Fixture("button_start.json")));
+    const CommandRun run = Solve("button_start.json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The solution is one letter long yet costs 0 moves, so the length of "swipes" must not be
     // taken for the move count.
